The detail dialog tests check Cancel only for the e-mail dialog, so a dialog function that rewrote its form on Cancel could go unnoticed in the other kinds. Please check Cancel for the address, phone, fax, e-mail, website, folder, team, document and tool dialogs. Also check that OK hands back the values for a new fax number, an edited address and a document path typed by hand, going through the dialog functions. A check that fails while a modal dialog is open must end that dialog, so the test run reports the failure and does not wait.

The program reaches these dialogs through functions such as `EditEMailDialog` and `EditAddressDialog`. Each one takes a form, runs the dialog modally and returns true when it closed with OK. That return value and the state of the form afterwards are what a caller depends on, so they are the contract I want the tests to pin down.

Today `cancelLeavesTheFormAlone` checks the Cancel half of that contract with one `EMailForm`. It changes the `EMailAddr` box, clicks `CancelBtn`, and verifies that the function returns false and that `address` is still `a@example.org`. Nothing in that test concerns the other kinds. Apart from folders and teams, which share both, each kind has its own function and its own `CopyInto`, so a mistake in one of them would not show up in the e-mail case.

The functions probably all go through the shared `RunDetailDialog` template, which returns false before it calls `CopyInto` when the dialog was not accepted. That makes a failure unlikely today, but it is an implementation detail. A function that needs a special step for new items, as the phone and website ones do, could easily stop using the template later. The test should therefore go through the public functions and not rely on what they share.

Before I add more modal runs, `WhenShown` needs attention. It calls `act(*dialog)` from a timer inside the modal loop, and that is all it does with the dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failed check in `act` therefore skips the `Click` that would have closed the dialog. The modal loop then keeps running with nobody to press a button, and the test function waits until something outside it steps in.

Take an act that expects a box to hold `before` when the box is in fact empty. Under the present lines the comparison records a failure, the act returns, and the dialog stays on screen with the test function still inside the edit function. Under the new lines `WhenShown` sees that the dialog is still visible and rejects it. The edit function then returns false and the test function carries on to its own end.

Closing the dialog silently would hide a second case: an act whose checks all pass, but whose button does not close the dialog. An OK handler that refuses a value would look like this. For that reason I follow `reject()` with a `QVERIFY2` on `QTest::currentTestFailed()`. If a check has already failed, this adds no further message. If none has, the open dialog is itself reported as a failure.

Looking at `dialog` after `act` returns is safe, because the click happens inside the timer callback. Accepting or rejecting hides the dialog and tells its loop to end, but `exec` cannot return before the callback does. The dialog object is therefore still alive, and `isVisible()` is false after a normal click, so the acts that close their dialog properly behave as they do now.

For Cancel I considered writing out the existing e-mail block once per kind. That would repeat the same act nine times with only names changing. A helper, `CheckCancel`, takes the box's object name, a pointer to the form member it shows, and a callable that runs the function. The member pointer lets the compiler deduce the form type and keeps the box and the field it belongs to side by side in each call.

The helper sets the member to `before`, checks that the box shows this text, overwrites the box with `after` and clicks Cancel. The first comparison matters, because without it a wrong pairing of box and member would pass: the form would keep `before` simply because that box never fed the member. With `EMailAddr` and `&EMailForm::address`, a correct function returns false and leaves `before`. A function that copied its controls back regardless would leave `after` and fail. The e-mail case keeps the strength it has now, with different sample text.

The choice of boxes needs some care. The phone extension is limited to six characters, and `before` has exactly six, so it fits. The website's address box is a combo box and not a `QLineEdit`, so I use its comment there. Group items need two calls, with `KindFolder` and `KindTeam`, because the same function picks one of two dialogs with different field names. The forms have no equality operator, so the helper checks the one member it was given. Box names go into the `QVERIFY2` messages, so that a failure says which kind it came from.

On the OK side, the fax test next to the new one builds a `TFaxEditDlg` and calls `ShowFormats` itself. Its comment says that this does what New mode does through the dialog function, but that test does not run the function in New mode. I add a run of `EditFaxDialog` with `EditMode::New` and an empty number. It checks that the format list, its label and the USA mask are there, and then types ten digits.

The values follow from the mask. Typing `5559876543` from the start of the box should give `(555)987-6543` as `number` and the bare digits as `plainNumber`. I call `home(false)` before typing, as the neighbouring test does, so the digits begin at the first place of the mask. The title `New Fax` is checked as well, since the act does not touch it and it should come back unchanged.

For the address, I run `EditAddressDialog` on an existing entry with two lines. The memo must show `1 Main St` and `Apt 2` joined by a newline. The act replaces them with three lines and changes the city. After OK, `lines` must hold the three entries, `city` the new name and `state` the old `IL`. This covers both directions in one modal run, including that fields nobody touched survive.

For documents, the neighbouring test drives Browse, which also sets the title from the picked file. The new case types a path into `FilenameEdit` and goes through `EditDocumentDialog`. A typed path must not rename the document, so `Offer` has to remain the title while `fileName` becomes `/srv/docs/final.txt`. The header says only that a picked file sets the title, so this expectation follows from the documented behaviour. It involves no picker, so `PickFile` does not need to be replaced.

@@ -96,6 +96,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
+        // A failed check returns from act before its button is pressed. The dialog is closed here,
+        // or its modal loop would keep the test waiting. A dialog still open with no failed check
+        // is a failure of its own.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "The dialog was still open after its button was pressed");
+        }
     });
 }
 
@@ -103,6 +110,24 @@
 void Click(const QDialog& dialog, const char* button)
 {
     Child<QPushButton>(dialog, button)->click();
+}
+
+// Runs a dialog function on a form whose `field` is shown in the line edit `box`, changes the box
+// and presses Cancel. The function must return false and the field must keep its text.
+template <class Form, class Run> void CheckCancel(const char* box, std::string Form::*field, Run run)
+{
+    Form form;
+    form.*field = "before";
+    WhenShown([box](QDialog& dialog) {
+        auto* edit = Child<QLineEdit>(dialog, box);
+        QVERIFY2(edit, box);
+        // The box really shows this field, so copying it back would be noticed.
+        QCOMPARE(edit->text(), QStringLiteral("before"));
+        edit->setText(QStringLiteral("after"));
+        Click(dialog, "CancelBtn");
+    });
+    QVERIFY2(!run(form), box);
+    QVERIFY2(form.*field == "before", box);
 }
 
 } // namespace
@@ -270,6 +295,25 @@
         QCOMPARE(fax.number, std::string());
     }
 
+    void newFaxStoresTheDisplayedNumberAndItsDigits()
+    {
+        FaxForm form{"New Fax", "", "", ""};
+        WhenShown([](QDialog& dialog) {
+            QVERIFY(Child(dialog, "FaxFmt")->isVisible());
+            QVERIFY(Child(dialog, "Label19")->isVisible());
+            auto* number = Child<MaskedNumberEdit>(dialog, "FaxNum");
+            QCOMPARE(number->EditMaskNotation(), UsaMask);
+            number->setFocus();
+            number->home(false);
+            QTest::keyClicks(number, QStringLiteral("5559876543"));
+            Click(dialog, "OKBtn");
+        });
+        QVERIFY(EditFaxDialog(m_context, Item(), form, EditMode::New));
+        QCOMPARE(form.number, std::string("(555)987-6543"));
+        QCOMPARE(form.plainNumber, std::string("5559876543"));
+        QCOMPARE(form.title, std::string("New Fax"));
+    }
+
     void newFaxStartsAtUsaAndAHalfNumberIsRefusedOnOk()
     {
         TFaxEditDlg dialog(m_context, Item());
@@ -298,15 +342,28 @@
 
     void cancelLeavesTheFormAlone()
     {
-        // Cancel makes the function return false and leaves the form's fields as they came in,
-        // even though the box was changed.
-        EMailForm form{"Home", "a@example.org", ""};
-        WhenShown([](QDialog& dialog) {
-            Child<QLineEdit>(dialog, "EMailAddr")->setText(QStringLiteral("changed@example.org"));
-            Click(dialog, "CancelBtn");
-        });
-        QVERIFY(!EditEMailDialog(m_context, Item(), form, EditMode::Properties));
-        QCOMPARE(form.address, std::string("a@example.org"));
+        // Each dialog function is cancelled after one of its boxes was changed. Folders and teams
+        // share a function but not a dialog, so both kinds are run.
+        CheckCancel("City", &AddressForm::city,
+                    [this](auto& form) { return EditAddressDialog(m_context, Item(), form, EditMode::Properties); });
+        CheckCancel("Extension", &PhoneForm::extension,
+                    [this](auto& form) { return EditPhoneDialog(m_context, Item(), form, EditMode::Properties); });
+        CheckCancel("FaxComment", &FaxForm::comment,
+                    [this](auto& form) { return EditFaxDialog(m_context, Item(), form, EditMode::Properties); });
+        CheckCancel("EMailAddr", &EMailForm::address,
+                    [this](auto& form) { return EditEMailDialog(m_context, Item(), form, EditMode::Properties); });
+        CheckCancel("WebComment", &WebsiteForm::comment,
+                    [this](auto& form) { return EditWebsiteDialog(m_context, Item(), form, EditMode::Properties); });
+        CheckCancel("FolderTitle", &GroupForm::title,
+                    [this](auto& form) { return EditGroupDialog(m_context, Item(), form, KindFolder); });
+        CheckCancel("TeamTitle", &GroupForm::title,
+                    [this](auto& form) { return EditGroupDialog(m_context, Item(), form, KindTeam); });
+        CheckCancel("FilenameEdit", &DocumentForm::fileName,
+                    [this](auto& form) { return EditDocumentDialog(m_context, Item(), form, EditMode::Properties); });
+        QtIconStore icons;
+        CheckCancel("Address", &ToolForm::address, [this, &icons](auto& form) {
+            return EditToolDialog(m_context, Item(), form, EditMode::Properties, icons);
+        });
     }
 
     void websiteOffersThePrefixesAndStartsNewSitesAtHttp()
@@ -383,6 +440,23 @@
         QApplication::clipboard()->setText(QString(200, u'x'));
         memo->paste();
         QCOMPARE(memo->toPlainText(), QString(120, u'x'));
+    }
+
+    void editedAddressComesBackInItsLines()
+    {
+        AddressForm form{"Home", {"1 Main St", "Apt 2"}, "Springfield", "IL", "62701", "USA", ""};
+        WhenShown([](QDialog& dialog) {
+            auto* memo = Child<LimitedMemo>(dialog, "Addr");
+            QCOMPARE(memo->toPlainText(), QStringLiteral("1 Main St\nApt 2"));
+            memo->setPlainText(QStringLiteral("2 Side St\nUnit 5\nRear"));
+            Child<QLineEdit>(dialog, "City")->setText(QStringLiteral("Riverton"));
+            Click(dialog, "OKBtn");
+        });
+        QVERIFY(EditAddressDialog(m_context, Item(), form, EditMode::Properties));
+        QCOMPARE(form.lines, (std::vector<std::string>{"2 Side St", "Unit 5", "Rear"}));
+        QCOMPARE(form.city, std::string("Riverton"));
+        // A box nobody touched gives back what it was filled with.
+        QCOMPARE(form.state, std::string("IL"));
     }
 
     void storedTextLongerThanTheLimitsIsKept()
@@ -450,6 +524,22 @@
         TDocEditDlg::PickFile = nullptr;
     }
 
+    void typedDocumentPathLeavesTheTitle()
+    {
+        DocumentForm form{"Offer", "/srv/docs/draft.txt", "keep"};
+        WhenShown([](QDialog& dialog) {
+            auto* fileName = Child<QLineEdit>(dialog, "FilenameEdit");
+            QCOMPARE(fileName->text(), QStringLiteral("/srv/docs/draft.txt"));
+            fileName->setText(QStringLiteral("/srv/docs/final.txt"));
+            Click(dialog, "OKBtn");
+        });
+        QVERIFY(EditDocumentDialog(m_context, Item(), form, EditMode::Properties));
+        QCOMPARE(form.fileName, std::string("/srv/docs/final.txt"));
+        // Only a file picked with Browse renames the document.
+        QCOMPARE(form.title, std::string("Offer"));
+        QCOMPARE(form.comment, std::string("keep"));
+    }
+
     void groupDialogFollowsTheKindAndTakesAnEmptyTitle()
     {
         // A real team item in the tree. The group dialog takes its caption and field names from
